The step interval field in the settings dialog refuses typed text with a bare beep and ignores a paste, or a step key at the end of its range, in silence. A user is never told that the field goes from 1 to 10 and is set with the buttons or step keys. Meanwhile the mouse wheel, which is not meant to set it, changes it. Make the field say how it is set in those cases, and stop the wheel from changing it. The check boxes, the interval field and both buttons should also explain themselves on hovering and to screen readers.

`StepSpin` is a `QSpinBox` with a read-only line edit, and its comment promises that only the buttons and the Up, Down, Page Up and Page Down keys change it. Its `keyPressEvent` classifies the key, and for plain typing it beeps and returns. The refusal is deliberate, but the user hears a beep from a field that looks like any other number box and gets no reason for it.

Two other cases are quieter still. Ctrl+V counts as a command because of the Control modifier, so it goes on to `QSpinBox::keyPressEvent`, where the read-only line edit drops it without any sign. Up or Page Up at the maximum, and Down or Page Down at the minimum, also reach the base class, which finds no step to make and returns. In both cases the field simply seems dead.

The comment is also wrong about the wheel. The class does not override `wheelEvent`, so the inherited handler steps the value. With the field at 5, one ordinary wheel notch upwards makes it 6, even if the user only meant to scroll with the pointer resting there. The default focus policy of a spin box also lets the wheel give it the focus. The base class offers step actions in its context menu too, but those are a conscious choice, so I keep them and name them in the comment.

For the explanation I use the field's own tool tip. One text then serves hovering, a refused key and a step key at the end of the range, and `StepSpin` needs no extra member to hold it. A message box would be far too heavy for a stray digit, and a permanent label would need room in a dialog whose controls all have fixed places. A tool tip changes no geometry and does not take the focus.

`showHint` opens that tip at the lower left corner of the field instead of at the mouse position, because the user is at the keyboard at that moment and the pointer may be anywhere. The tip is tied to the field as its widget, so Qt takes it down when the focus or the active window changes. I also override `stepBy` to hide the tip: once a step succeeds, the advice has done its work. The override then hands the step on to `QSpinBox`, so the arithmetic and the limits stay with the base class.

In `keyPressEvent` the refusal covers plain typing as before, plus whatever the platform treats as paste, through `event->matches(QKeySequence::Paste)`. Asking Qt for the standard sequence is better than comparing with Ctrl+V, since Shift+Insert is a paste on some platforms as well. Other commands, such as copy, still go to the base class. A paste therefore beeps now where it used to be silent, which is consistent with typing.

The end of the range needs its own check. `stepBy` would be the obvious place for it, but the base class does not call `stepBy` when `stepEnabled` rules the direction out, so the check has to sit in the key handler. A small `atEnd` function asks `stepEnabled` about the direction of the key, which avoids repeating the limits. I leave out the beep here, because a held Up key repeats and would beep again and again at the maximum; the tip alone is enough.

For the wheel I considered refusing it with a beep as well, but a touchpad sends many small wheel events, and scrolling is not an attempt to enter a value. Ignoring the event passes it on to the parent, as happens over any control without a use for the wheel. `Qt::StrongFocus` keeps Tab and click focus while removing the focus on wheel. Without it, a wheel movement would still move the focus to the field, and the user's next key press would go there unnoticed.

The same gap exists for the rest of the dialog in a milder form, because its captions are terse and no control carries a description. A helper, `explain`, sets the tool tip and the accessible description from one text, so the two cannot drift apart. The tips may hold a line break to stay narrow, while a description should be one line; `simplified()` turns the break into a space. I use the helper for both check boxes, the interval field and the two buttons.

`Label2` stands beside the field, but nothing connects the two, so assistive software has no reliable way to name the field after it. Making `spEdit` its buddy supplies that relation. The label text holds no ampersand, so this introduces no shortcut and does not change how the caption looks. The field's text takes its limits from `minimum()` and `maximum()` after `setRange(1, 10)` has run, so changing the range later will not leave a false sentence behind.

Some examples show the difference. With the field at 5, typing 7 beeps and leaves 5 today; afterwards it still beeps and leaves 5, and the tip says in Hungarian that the value lies between 1 and 10 seconds and names the keys. Page Up from 5 gives 10 both before and after. Pressing Up at 10 does nothing today, while under the new lines the value stays 10 and the tip opens. One wheel notch at 5 gives 6 today and leaves 5 afterwards.

The captions, positions and the range do not change, so code that fills the dialog and reads `spEdit->value()` works as before. `setValue` does not go through `stepBy`, so filling the field from the settings hides or opens no tip. The wording for the stretching check box says that the picture is centred when the box is off; that is probably what the stored desktop value means, and it should be checked against the code that sets the wallpaper. The new Hungarian texts go through the dialog's `tr`, like its captions.

A test should send a digit, a paste sequence and a wheel event to `spEdit` at 5, and expect 5 after each one. It should check that `QToolTip::text()` equals the field's tool tip after the digit and after Up at 10, and that Up at 5 still gives 6. It is also worth pinning that `Label2->buddy()` is `spEdit`, and that the field's accessible description contains both limits and no line break. The beep itself is hard to observe, so I would leave it out of the assertions.

@@ -10,21 +10,32 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QToolTip>
+#include <QWheelEvent>
 
 namespace zolvera::ui {
 
 namespace {
 
-// A spin field that only its buttons and the Up, Down, Page Up and Page Down keys change:
-// what is typed into it is refused with a beep.
+// A spin field that only its buttons, its context menu and the Up, Down, Page Up and Page Down
+// keys change. What is typed or pasted into it is refused with a beep, and its tool tip opens
+// beside it to say how it is set. A step key pressed at the end of the range opens the tip
+// too, without a beep. The wheel is not used, so scrolling over the field leaves it alone.
 class StepSpin : public QSpinBox {
 public:
     explicit StepSpin(QWidget* parent) : QSpinBox(parent) {
-        lineEdit()->setReadOnly(true); // no paste or drop either
+        lineEdit()->setReadOnly(true);   // no paste or drop either
+        setFocusPolicy(Qt::StrongFocus); // Tab and click, but not the wheel
+    }
+
+    void stepBy(int steps) override {
+        QToolTip::hideText(); // the user has found the way
+        QSpinBox::stepBy(steps);
     }
 
 protected:
@@ -32,11 +43,38 @@
         const bool command = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
         const bool typing = event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete ||
                             (!event->text().isEmpty() && event->text().front().isPrint());
-        if (typing && !command) {
+        if ((typing && !command) || event->matches(QKeySequence::Paste)) {
             QApplication::beep();
+            showHint();
             return;
         }
+        if (atEnd(event->key()))
+            showHint(); // QSpinBox makes no step there and says nothing
         QSpinBox::keyPressEvent(event);
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        event->ignore(); // left to the parent
+    }
+
+private:
+    // Whether the key is a step key whose direction has no value left.
+    bool atEnd(int key) const {
+        switch (key) {
+        case Qt::Key_Up:
+        case Qt::Key_PageUp:
+            return !(stepEnabled() & StepUpEnabled);
+        case Qt::Key_Down:
+        case Qt::Key_PageDown:
+            return !(stepEnabled() & StepDownEnabled);
+        default:
+            return false;
+        }
+    }
+
+    // Opens the tool tip at the field, wherever the mouse is.
+    void showHint() {
+        QToolTip::showText(mapToGlobal(rect().bottomLeft()), toolTip(), this);
     }
 };
 
@@ -49,6 +87,12 @@
     auto* pushButton = placed(new QPushButton(caption, parent), geometry);
     pushButton->setAutoDefault(false); // no default button: Enter presses only a focused one
     return pushButton;
+}
+
+// Says what a control does: in its tool tip, and in the description given to a screen reader.
+void explain(QWidget* control, const QString& text) {
+    control->setToolTip(text);
+    control->setAccessibleDescription(text.simplified()); // one line, however the tip is broken
 }
 
 } // namespace
@@ -68,6 +112,8 @@
     Nyujt = placed(new QCheckBox(tr("Háttérkép nyújtása"), LMDGroupBox1), {12, 24, 161, 17});
     Label1 = placed(new QLabel(tr("Háttérkép automatikus méretezése\na képernyőn"), LMDGroupBox1),
                     {8, 48, 166, 33});
+    explain(Nyujt, tr("Bekapcsolva a háttérkép kitölti a képernyőt,\n"
+                      "kikapcsolva középre kerül"));
 
     GroupBox2 = new QGroupBox(tr("Diavetítés"), this);
     GroupBox2->setGeometry(8, 100, 269, 85);
@@ -76,11 +122,19 @@
     spEdit = placed(new StepSpin(GroupBox2), {188, 20, 65, 21});
     spEdit->setRange(1, 10);
     spEdit->setSuffix(tr(" sec"));
+    Label2->setBuddy(spEdit); // names the field to a screen reader
+    explain(spEdit, tr("%1 és %2 másodperc között állítható a gombokkal\n"
+                       "vagy a Fel, Le, Page Up és Page Down billentyűvel")
+                        .arg(spEdit->minimum())
+                        .arg(spEdit->maximum()));
     Teljes = placed(new QCheckBox(tr("Ablak teljes képernyős"), GroupBox2), {12, 52, 137, 17});
+    explain(Teljes, tr("A diavetítés ablaka teljes méretben nyílik meg"));
 
     Button1 = button(tr("OK"), this, {200, 20, 75, 25});
     Button1->setFont(QFont(QStringLiteral("Tahoma"), 8));
+    explain(Button1, tr("A beállítások átvétele és az ablak bezárása"));
     Button2 = button(tr("Mégsem"), this, {200, 52, 75, 25});
+    explain(Button2, tr("Bezárás a beállítások módosítása nélkül (Esc)"));
 
     setTabOrder(Teljes, spEdit);
     setTabOrder(spEdit, Nyujt);
